The function file fuzz target compares the reader only with itself: memory against a real file, and a saved file read back against what was read before. A reader that ignored its input would pass. The target should also hold each outcome against the rules that the header states for line ends, names, values, skipped lines and the cast error, including the order in which fields are set. An input whose last byte is a CR may stay out of this comparison, because the rules leave it open. Reading a saved file back should set the six fields once each, in their fixed order.

The target runs the reader on the same bytes twice, through LoadFromBytes and through Load, and checks that the two outcomes are equal. It then saves the texts it got, loads the saved file and checks that the texts come back. All of these checks compare the reader with itself. None of them says what the bytes should have produced.

The extreme case shows the gap. Suppose the reader skipped every line. A TFields starts with its InitialText values, so the memory run and the file run would both end with those values and no error. Saving them and loading the result through the same broken reader would leave the initial texts again, and again.texts would equal fromMemory.texts. The target would accept every input while reading nothing. A smaller mistake, such as keeping the first of two lines for one field, passes just as easily.

The header beside the reader gives rules precise enough to check. A line ends at LF or CR LF, the name is what stands before the first "=" in any ASCII case, and the value is everything after it, verbatim. Empty lines, lines without "=" and unknown names are skipped. A name that belongs to another component is an InvalidCastFault, and the lines before it stay applied. I write these rules a second time in the fuzz target, as plainly as possible, and compare the results. The alternative is a handful of fixed inputs with expected texts, but that would not use the arbitrary bytes that the fuzzer supplies.

The second reading should go through the existing Run template. If it throws InvalidCastFault itself when IsOtherComponent accepts a name, Run turns that into the same error string as for the real reader, and the defaulted operator== of Outcome does the whole comparison. Because Run copies the field texts after the catch clauses, the comparison also covers the promise that lines before the fault stay applied.

Final texts alone do not show how they came about. The header says that lines are applied in file order, and a main window behind TFunctionFields receives each SetFieldText call. So TFields should also record the calls, as pairs of field and text, and Outcome should carry that record. The memory and file runs are then compared on the sequence too, with no further code. The constructor of TFields writes into texts directly, so the starting values never enter the record.

For names I rely on FieldByName and on the inherited IsOtherComponent. The second is the only source for which names count as other components, so a copied list would only drift from it. This means that a wrong entry there stays undetected, which I accept. The value conversion is different. Calling Latin1ToUtf8 in the second reading would make a mistake in it invisible, and Latin-1 to UTF-8 takes only a few lines: a byte below 0x80 stays as it is, and any other byte becomes two bytes.

Take the input "xt=a", LF, "XT=b", LF. Today the target only requires that both runs agree, so a reader that ended with "a" in xt would pass. With the rules applied, the expected record is xt with "a" and then xt with "b", and the final text of xt is "b". For "yt=" followed by the byte 0xE9 and CR LF, the expected text of yt is the two bytes 0xC3 0xA9 without the CR. Today, any text that survives the save and the second load is accepted there.

One case is really open. If the input ends in a CR with no LF after it, as in "xt=a" followed by CR, the header does not settle whether that CR belongs to the value. I do not want the fuzz target to invent a rule and abort on a reader that is within its contract, so such an input skips only the comparison with the rules. The memory and file comparison and the round trip still run for it. A last line with no line end at all, such as "xt=a", is not in doubt and is compared. For CR CR LF, only the CR next to the LF belongs to the line end, so the other one stays in the value.

The record also makes the last step sharper. FunctionFileBytes promises six lines in their fixed order, and AllFields is declared to be in the order of a function file. Loading the saved file must therefore set exactly six fields, in the order of AllFields. The present checks on again look only at its error and its texts, so they would miss a writer that swapped two whole lines. The texts are already compared there, so checking the number of calls and the field of each one is enough.

The checks that exist now stay as they are, and the new ones only add to them. The comment at the top lists what the target guarantees, so it has to mention the rules and the single setting of each field. The cost is one more in-memory pass over the input and a copy of each value that is set, which is probably small beside the file operations of every run.

@@ -1,14 +1,18 @@
 // Read any bytes as a function file: no crash, no sanitizer report, only the
 // file errors escape, the bytes read from memory and from a real file give
-// the same fields or the same error, and saving what was read and reading it
-// again gives the same texts.
+// the same fields or the same error, the fields are set as the rules in
+// files/FunctionFile.h say, in the order of the lines, and saving what was
+// read and reading it again gives the same texts, each field set once.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "evaluator/Faults.h"
 #include "files/FunctionFile.h"
@@ -22,12 +26,17 @@
     for (TField f : AllFields) texts[static_cast<std::size_t>(f)] = std::string(InitialText(f));
   }
   std::string FieldText(TField f) const override { return texts[static_cast<std::size_t>(f)]; }
-  void SetFieldText(TField f, const std::string& t) override { texts[static_cast<std::size_t>(f)] = t; }
+  void SetFieldText(TField f, const std::string& t) override {
+    texts[static_cast<std::size_t>(f)] = t;
+    sets.emplace_back(f, t);
+  }
+  std::vector<std::pair<TField, std::string>> sets;  // every SetFieldText call, in order
   std::array<std::string, 6> texts;
 };
 
 struct Outcome {
   std::array<std::string, 6> texts;
+  std::vector<std::pair<TField, std::string>> sets;  // the fields set, in order
   std::string error;  // the fault's type and text; empty when the load went through
   bool operator==(const Outcome&) const = default;
 };
@@ -49,7 +58,41 @@
   }
   // Anything else escaping is a finding: the exception ends the run.
   o.texts = fields.texts;
+  o.sets = fields.sets;
   return o;
+}
+
+// Latin-1 bytes as UTF-8, apart from the program's own conversion.
+std::string PlainUtf8(std::string_view latin1) {
+  std::string out;
+  for (char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The rules of files/FunctionFile.h a second time, as plainly as they can be
+// written, to hold the reader against.
+void ReadByRules(std::string_view bytes, TFields& fields) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    if (const auto field = FieldByName(name))
+      fields.SetFieldText(*field, PlainUtf8(line.substr(equals + 1)));
+    else if (fields.IsOtherComponent(name))
+      throw InvalidCastFault();
+  }
 }
 
 // A folder in memory where there is one, so that the fuzzer is not held up
@@ -76,6 +119,13 @@
   const Outcome fromFile = Run([&](TFields& f) { Load(input, f); });
   Check(fromFile == fromMemory);
 
+  // The rules leave open whether a CR at the very end, with no LF after it,
+  // belongs to the value; any other input has one right outcome.
+  if (!bytes.ends_with('\r')) {
+    const Outcome byRules = Run([&](TFields& f) { ReadByRules(bytes, f); });
+    Check(fromMemory == byRules);
+  }
+
   // What was read is saved as six lines and read back unchanged.
   TFields read;
   read.texts = fromMemory.texts;
@@ -87,5 +137,8 @@
   const Outcome again = Run([&](TFields& f) { Load(saved, f); });
   Check(again.error.empty());
   Check(again.texts == fromMemory.texts);
+  // The six lines set the six fields, each once and in their fixed order.
+  Check(again.sets.size() == AllFields.size());
+  for (std::size_t i = 0; i < AllFields.size(); ++i) Check(again.sets[i].first == AllFields[i]);
   return 0;
 }
